Converting a matrix to a transform loses the rotation when the matrix has an axis of zero length. Flattened objects show it: a plane scaled to zero thickness and then rotated should keep its orientation, yet the conversion works from an incomplete set of axes. The same happens when a mirrored transform is composed and an axis of the result collapses. We want the rotation recovered from the axes that still have length. Where those leave it open, use a valid, repeatable rotation, and none at all if every axis has collapsed. Matrices without a collapsed axis must convert as they do today.

Two places turn matrix axes into a quaternion: `SetFromMatrix` and the helper `FromMatrixWithDesiredScale`. Both strip the scale, flip axes for a mirror, and then hand the result to `FQuat(M).GetNormalized()`. That works as long as each of the three rows comes out of the scale removal with unit length.

A row of zero length breaks that assumption. `ExtractScaling` and `RemoveScaling` leave rows that are too short to normalise as they are, so a zero row is still zero when `FQuat` receives the matrix. The constructor is documented for a matrix whose three axes are unit length and orthogonal. Normalising the quaternion afterwards fixes its length, but it cannot fix a direction computed from missing terms.

Take a matrix with scale (2, 3, 0) and a 90 degree rotation about X. Its axis rows are (2, 0, 0), (0, 0, 3) and (0, 0, 0). After extraction they are (1, 0, 0), (0, 0, 1) and (0, 0, 0), and today that goes straight into `FQuat`. A usual trace-based conversion reads the X component from the difference of two off-diagonal entries, and one of them is now 0 instead of -1. It would end up at about 53 degrees instead of 90. I still have to check which formula `FQuat` uses, but none can be expected to be right when its stated precondition fails.

The error also reaches the axes that did survive. If the rotation comes out as 53 degrees, converting back to a matrix no longer puts the Y axis along (0, 0, 1), although the input stated that direction exactly. Code in the program does go from transform to matrix and back, so a flat object could turn visibly on such a round trip.

The information needed is mostly there. With two perpendicular unit axes, the third axis of a proper rotation is their cross product. In the example, X ^ Y is (1, 0, 0) ^ (0, 0, 1), which is (0, -1, 0). That is exactly where a 90 degree rotation about X sends the Z axis, so the new lines hand `FQuat` a complete rotation matrix and the 90 degrees come back.

I put this in one function, `RotationFromAxes`, and let both conversion paths call it. Repairing the matrix separately in each path would duplicate the case analysis. Doing it inside `FQuat` would change a constructor whose contract already excludes such input, and by then the knowledge that the scale has been removed is gone. The two callers here are the ones that produce the incomplete matrix, so they are the right place to complete it.

The order relative to the mirror handling matters. The rebuild has to run after the flips, because only then do the surviving axes belong to a proper rotation. `SetFromMatrix` flips X when the determinant is negative, and a matrix with a zero row has determinant 0, so no flip happens there. A flattened matrix with rows (-1, 0, 0), (0, 1, 0) and zero therefore becomes a half turn about Y with positive scales. That still reproduces all three rows, because the third has no length in either reading.

In `FromMatrixWithDesiredScale` the signs come from the caller instead. Suppose a transform with scale (-1, 1, 1) and a 90 degree rotation about X is followed by one that only scales by (1, 1, 0). The product rows are (-1, 0, 0), zero and (0, -1, 0), and the desired scale is (-1, 1, 0). After the flip X is (1, 0, 0), and the missing Y axis is Z ^ X, which gives (0, 0, 1). That is the original rotation, and it matches what the quaternion path in `operator*` computes for the same rotations without a mirror. Note that the collapsed row is Y although the zero scale is Z, so I test the rows themselves and not `DesiredScale`.

With only one axis left, the roll about it cannot be known. I still want a valid rotation, and I want a matrix that scales by (2, 0, 0) without rotating to give no rotation. So I take one of the other two basis vectors, remove its component along the surviving axis, and normalise. For a surviving X axis of (1, 0, 0), that yields (0, 1, 0) for Y and (0, 0, 1) for Z, which is the identity.

The basis vector must not be parallel to the surviving axis. I choose between the two candidates by the smaller absolute component of the surviving axis. Because the axis has unit length, that smaller component squared is at most one half, so the remainder is never near zero and `GetUnsafeNormal` is safe. If X points along (0, 0, 1), the Y basis vector is picked, Y stays (0, 1, 0) and Z becomes (-1, 0, 0), which is again a right-handed set under the `^` operator.

There is a case between these two: one row is zero and the other two are parallel, as a product that squashes everything onto a line can produce. Their cross product has no usable length. `Normalize` returns false for it, and the code then treats the matrix as having one usable axis. When the two survivors are merely skewed, I keep one and recompute the other from the new normal, so that `FQuat` receives orthogonal axes. If all three rows have collapsed, there is nothing to measure, and the function returns `FQuat::Identity`.

The collapse test is a squared length of at most `SMALL_NUMBER`, the default tolerance of the scale removal, so rows that were normalised sit at 1 and are far from the limit. NaN fails that comparison, so a broken matrix is not quietly presented as a flat one and goes to `FQuat` as before. When no row has collapsed, the function makes the same `FQuat(Matrix).GetNormalized()` call on the same values as today, so ordinary and mirrored matrices convert identically, down to the last bit.

The public interface stays as it is, since the new functions are in the unnamed namespace and the scale and translation assignments are untouched. The comments need some care, though. The text at the top should say what happens to a collapsed axis, and `SetFromMatrix` should say why a determinant of 0 needs no mirror flip.

A test should convert the (2, 3, 0) example and expect the 90 degree rotation and a matching matrix on the way back, with each of the three axes collapsed in turn so that the cyclic order is covered. It should also pin the mirrored composition above, a single surviving axis along each basis direction, and the all-zero case giving the identity. For the single-axis cases it should check that the surviving row is reproduced and that the quaternion is normalised, not a particular roll, except for the unrotated scale, where the identity is the point.

@@ -2,7 +2,8 @@
  * Combines scale, rotation and translation, applied to a point in that order. Composition and
  * inversion work on the three parts directly, falling back to matrices when a scale is negative.
  * Conversion from a matrix splits it into the same parts, with a mirror stored as a negative scale
- * since a quaternion cannot hold one.
+ * since a quaternion cannot hold one. An axis scaled to zero has no direction left in the matrix, so
+ * the conversion rebuilds it from the remaining axes before it reads the rotation.
  */
 #include "Math/Transform.h"
 
@@ -20,8 +21,86 @@
     return V.X < 0.0 || V.Y < 0.0 || V.Z < 0.0;
 }
 
+// True for an axis that was too short to normalise when the scale was removed. NaN is not collapsed.
+bool IsCollapsedAxis(const FVector& Axis)
+{
+    return Axis.SizeSquared() <= SMALL_NUMBER;
+}
+
+// Rebuilds the axis at index Lost from the two others. Returns false, with the axes unchanged, when those
+// two are parallel and so do not span a plane.
+bool RebuildLostAxis(FVector (&Axes)[3], int32 Lost)
+{
+    // In cyclic order each axis is the cross product of the following two: X = Y ^ Z, Y = Z ^ X, Z = X ^ Y.
+    const int32 Next = (Lost + 1) % 3;
+    const int32 Last = (Lost + 2) % 3;
+    FVector Normal = Axes[Next] ^ Axes[Last];
+    if (!Normal.Normalize())
+        return false;
+    Axes[Lost] = Normal;
+    // Changes nothing but rounding for perpendicular axes, and squares up skewed ones.
+    Axes[Last] = Normal ^ Axes[Next];
+    return true;
+}
+
+// Rebuilds both other axes around the one at index Kept. The roll about it is unknown, so one of the others
+// stays as close as possible to its unrotated direction; an unrotated Kept axis gives the identity.
+void RebuildAroundAxis(FVector (&Axes)[3], int32 Kept)
+{
+    const FVector Basis[3] = {FVector::ForwardVector, FVector::RightVector, FVector::UpVector};
+    const int32 Next = (Kept + 1) % 3;
+    const int32 Last = (Kept + 2) % 3;
+    const FVector Axis = Axes[Kept];
+    // The smaller component of a unit vector is at most sqrt(1/2), so the basis vector chosen by it is
+    // never parallel to Axis and the remainder can be normalised without a test.
+    if (std::abs(Axis[Next]) <= std::abs(Axis[Last]))
+    {
+        Axes[Next] = (Basis[Next] - Axis * Axis[Next]).GetUnsafeNormal();
+        Axes[Last] = Axis ^ Axes[Next];
+    }
+    else
+    {
+        Axes[Last] = (Basis[Last] - Axis * Axis[Last]).GetUnsafeNormal();
+        Axes[Next] = Axes[Last] ^ Axis;
+    }
+}
+
+// Rotation of a matrix whose scale and mirroring are already removed. Collapsed axes are rebuilt first,
+// because the quaternion needs three unit axes. With every axis collapsed the result is the identity.
+FQuat RotationFromAxes(const FMatrix& Matrix)
+{
+    FVector Axes[3] = {Matrix.GetScaledAxis(EAxis::X), Matrix.GetScaledAxis(EAxis::Y),
+                       Matrix.GetScaledAxis(EAxis::Z)};
+    int32 NumCollapsed = 0;
+    int32 Lost = 0;
+    int32 Kept = 0;
+    // Counts down so that Lost and Kept end at the first axis of their kind.
+    for (int32 I = 2; I >= 0; --I)
+    {
+        if (IsCollapsedAxis(Axes[I]))
+        {
+            Lost = I;
+            ++NumCollapsed;
+        }
+        else
+            Kept = I;
+    }
+    if (NumCollapsed == 0)
+        return FQuat(Matrix).GetNormalized();
+    if (NumCollapsed == 3)
+        return FQuat::Identity;
+    if (NumCollapsed == 2 || !RebuildLostAxis(Axes, Lost))
+        RebuildAroundAxis(Axes, Kept);
+
+    FMatrix M = Matrix;
+    for (int32 I = 0; I < 3; ++I)
+        M.SetAxis(I, Axes[I]);
+    return FQuat(M).GetNormalized();
+}
+
 // Rotation and translation from a matrix, with the scale given rather than measured, so that the signs of
-// a mirrored scale survive: the axes are normalised, then flipped where DesiredScale is negative.
+// a mirrored scale survive: the axes are normalised, then flipped where DesiredScale is negative. Collapsed
+// axes are rebuilt after the flips, when the others belong to a proper rotation.
 FTransform FromMatrixWithDesiredScale(const FMatrix& Matrix, const FVector& DesiredScale)
 {
     FMatrix M = Matrix;
@@ -32,7 +111,7 @@
     M.SetAxis(0, M.GetScaledAxis(EAxis::X) * Sign.X);
     M.SetAxis(1, M.GetScaledAxis(EAxis::Y) * Sign.Y);
     M.SetAxis(2, M.GetScaledAxis(EAxis::Z) * Sign.Z);
-    return FTransform(FQuat(M).GetNormalized(), Matrix.GetOrigin(), DesiredScale);
+    return FTransform(RotationFromAxes(M), Matrix.GetOrigin(), DesiredScale);
 }
 } // namespace
 
@@ -48,12 +127,14 @@
     FMatrix M = Matrix;
     Scale3D = M.ExtractScaling();
     // A mirror cannot be a rotation: carry it as a negative X scale and flip the X axis to match.
+    // A zero axis makes the determinant 0 and needs no flip, since its rebuilt direction is free to
+    // complete a proper rotation.
     if (Matrix.Determinant() < 0.0)
     {
         Scale3D.X = -Scale3D.X;
         M.SetAxis(0, -M.GetScaledAxis(EAxis::X));
     }
-    Rotation = FQuat(M).GetNormalized();
+    Rotation = RotationFromAxes(M);
     Translation = Matrix.GetOrigin();
 }
 
@@ -77,6 +158,8 @@
 FTransform FTransform::operator*(const FTransform& Other) const
 {
     const FVector DesiredScale = Scale3D * Other.Scale3D;
+    // A zero scale on either side can leave the matrix product with a collapsed axis, which the
+    // conversion rebuilds.
     if (HasNegativeComponent(Scale3D) || HasNegativeComponent(Other.Scale3D))
         return FromMatrixWithDesiredScale(ToMatrixWithScale() * Other.ToMatrixWithScale(), DesiredScale);
     // Quaternions compose right to left, hence the swapped order. Without rotation, a translation
